When a font is re-registered with a new glyph source, resolving its name again frees the description that earlier callers received. The header promises that this pointer stays valid until the resolver is destroyed. Keep that promise, so that a held description never dangles.

`resolve` hands out the raw `PangoFontDescription*` stored in `byName_`, and the header says it is owned by the resolver and valid until the resolver is destroyed. When the glyph source registered under a name differs from `it->second.source`, the present code builds a new `Entry`, calls `pango_font_description_free` on the old description and overwrites it. Anyone who kept the earlier result then holds freed memory. The path needs nothing unusual, only a font registered again under a name that was already resolved to a file.

I want one description per name that, once created, stays at the same address. On a miss I work out the family first, then take the entry through `byName_[*name]` and set the family on the description it already has. Keeping the replaced descriptions in a separate list would also keep them alive, but that needs a new member in the class, and the list would grow with every re-registration. The cost of updating in place is that a held pointer starts to show the new family, which suits a resolver that answers by name.

The awkward case is a replacement with no usable family, for example a font without a glyph source. The existing description cannot be freed there either, so its family becomes `kFallbackFamily`. The caller then gets the name's own description with family "sans-serif" instead of the `fallback_` pointer. A name that has never had a description still gets `fallback_`. One limit remains: `TextBlock.cpp` uses `pango_font_description_copy_static`, which shares the family string, and `pango_font_description_set_family` releases the old string. Such a copy must therefore still not be used after the name is resolved to a new source, just as today.

Take "Our Serif", first resolved to a file whose family is "A" and then re-registered with a file whose family is "B". Today the second call returns a new description for "B" and the first pointer is dangling. With the new lines both calls return the same pointer, and its family reads "B". If the replacement has no glyph source, today's second call returns `fallback_` after freeing the first description, whereas the new lines return the first pointer with family "sans-serif". A test should hold the first result across a re-registration, then check that the pointer is the same and that its family is the new one, for both kinds of replacement.

@@ -1,6 +1,7 @@
 /*
  * Maps a font name to a pango description through the font registry. The result is cached per name
- * and rebuilt when the registered font's glyph source changes. Font files are added to fontconfig
+ * and updated in place when the registered font's glyph source changes, so a description already
+ * handed out stays valid. Font files are added to fontconfig
  * once per process under a shared lock. Each resolver then tells its own font map once per path.
  * Unknown names, fonts without a source and unreadable files resolve to the fallback description.
  */
@@ -99,20 +100,15 @@
     if (it != byName_.end() && it->second.source == source) {
         return it->second.description ? it->second.description : fallback_;
     }
-    Entry entry;
+    std::optional<std::string> family;
+    if (source && !font->fontPath().isNull()) family = familyOfFile(font->fontPath().str());
+    Entry& entry = byName_[*name];
     entry.source = source;
-    if (source && !font->fontPath().isNull()) {
-        if (auto family = familyOfFile(font->fontPath().str())) {
-            entry.description = pango_font_description_new();
-            pango_font_description_set_family(entry.description, family->c_str());
-        }
-    }
-    if (it != byName_.end()) {
-        // The replaced description is freed before the new entry overwrites it.
-        if (it->second.description) pango_font_description_free(it->second.description);
-        it->second = entry;
-    } else {
-        byName_.emplace(*name, entry);
+    if (family && !entry.description) entry.description = pango_font_description_new();
+    // Callers may still hold an existing description, so it is never freed here: it takes the new
+    // family, or the fallback's when the new source has none.
+    if (entry.description) {
+        pango_font_description_set_family(entry.description, family ? family->c_str() : kFallbackFamily);
     }
     return entry.description ? entry.description : fallback_;
 }
